When a grid asks for horizontal or vertical tiling, only the middle of the nine-grid is tiled. The four edges are still stretched along their length, so a patterned frame smears next to a middle that repeats cleanly, although the painter's interface promises edges that are stretched or tiled. The top and bottom edges should repeat when horizontal tiling is on, and the left and right edges when vertical tiling is on, in step with the middle and cropped at the far end. Edge tiles outside the paint rectangle should not be transferred. Grids without tiling must paint as before.

A grid carries `tileX` and `tileY`, and today only the middle uses them. `PaintMiddle` passes both flags to `PaintTiles`, while each edge in `PaintBorders` is a single `TransferIfVisible` call that maps the inner source span onto the full inner span of the destination. The comment above `PaintBorders` says so outright: edges are always stretched, never tiled. The class description in the header, however, speaks of edges stretched or tiled along their length, so the flags deliver less than the interface promises.

The effect shows as soon as the border has a pattern. Take a destination of {0,0,108,50}, a source of {0,0,38,38}, all corners and drawn corners equal to 4, and `tileX` set. The middle has 30 source pixels to repeat across 100 destination pixels, so it repeats at its natural width. The top edge instead makes one transfer from {4,0,34,4} to {4,0,104,4}, which stretches the same 30 pixels more than threefold. The two patterns cannot line up along the seam.

For that top edge I want the pieces {4,0,34,4}, {34,0,64,4}, {64,0,94,4} and {94,0,104,4}. The first three take the full source {4,0,34,4}, and the last takes {4,0,14,4}, so it is cropped and not squeezed. The left and right edges are untouched by `tileX`; the left one still makes one transfer from {0,4,4,34} to {0,4,4,46}. With `tileY` the roles are reversed.

`PaintTiles` already does this kind of cutting: it crops the source to the piece in a tiled direction, and its comments describe an untiled direction as one stretched piece. That suits an edge well, because an edge is tiled along its length at most and always stretched across its thickness. It also keeps scaled corners working, since the thickness in the destination may differ from the thickness in the source. I rely on the stepping loops in that function starting at the left or top of the given area and stopping at its far end, which its comments suggest and which a test should confirm.

I can't simply call `PaintTiles` for the edges, though. It hands each piece straight to `Transfer` and knows nothing about the paint rectangle, whereas border pieces go through `TransferIfVisible`. Testing the whole edge once and then tiling it would transfer tiles that miss the paint rectangle. Adding a paint parameter would change a member declared in the header, which I want to leave alone.

So I turn the cutting code into a file-local template, `ForEachTile`, which receives a callable for each piece. `PaintTiles` keeps its signature and passes a lambda that calls `Transfer`, so the middle still hands over its tiles without a test per tile. `PaintBorders` passes a lambda that calls `TransferIfVisible` with the paint rectangle. A second set of loops written just for edges would also work, but the cropping rule would then exist twice and could drift apart. With one implementation, an edge and the middle start at the same inner coordinate and use the same tile size, which is what keeps the patterns aligned.

The check for a middle without source pixels in a tiled direction has to move along with the cutting code. Edges can reach the same state when the corners use up the whole source width, and a step of zero would probably keep the loop from ever ending. Inside `ForEachTile` the check protects the middle and the edges alike. For an edge the visible result does not change: its source is empty in that case, so there is nothing to draw today either.

An untiled grid must not notice any of this. With both flags false, each edge becomes one piece that covers its whole rectangle and takes its whole source, which is the pair of rectangles passed to `TransferIfVisible` now. The conditions on `c.top`, `c.left`, `c.right` and `c.bottom` stay as they are, and so does the order in which the border is drawn. Only grids with a tiling flag look different, and they make more transfers for their edges, which is the price of repeating the pattern.

The paint test now applies to each edge tile. In the example above, a paint rectangle of {0,0,50,50} lets through only {4,0,34,4} and {34,0,64,4}, since the next tile starts at 64. Today the same paint rectangle still transfers the full stretched edge. Two comments become false as well: the overview that speaks of eight border pieces, and the one above `PaintBorders` that rules out tiling.

A test with a recording `PieceTransfer` can pin this down. It should check the four top pieces and their sources, the matching bottom pieces, the side edges under `tileY`, and that each flag leaves the other pair of edges stretched. It should also cover the narrow paint rectangle, drawn corners that differ from the source corners, an inner source of zero width with `tileX` set, and an untiled grid with one transfer per edge.

@@ -1,7 +1,8 @@
 /*
  * Paints a bitmap area as a nine-grid. Paint works out the inner rectangle twice: in destination
  * pixels from the drawn corner sizes, and in source pixels from the source corner sizes. It draws
- * the middle first, stretched or tiled, and then the eight border pieces. Every piece passes
+ * the middle first, stretched or tiled, and then the four corners and the four edges. An edge is
+ * tiled along its length when the middle is tiled in that direction. Every piece passes
  * through Transfer, which drops empty or inverted pieces and hands the rest to the PieceTransfer
  * given at construction. The painter keeps no state between calls, so one painter can paint any
  * number of grids.
@@ -32,15 +33,16 @@
     Transfer(inner, innerSource);
     return;
   }
-  // A middle without source pixels along a tiled direction has nothing to repeat.
-  if ((grid.tileX && innerSource.Width() <= 0) || (grid.tileY && innerSource.Height() <= 0)) {
-    return;
-  }
   PaintTiles(inner, innerSource, grid.tileX, grid.tileY);
 }
 
-void NineGridPainter::PaintTiles(const UiRect& inner, const UiRect& innerSource, bool tileX,
-                                 bool tileY) {
+// Cuts inner, which is the middle or one edge of the border, into tiles and calls
+// handOn(piece, source) for each of them, row by row.
+template <typename HandOn>
+static void ForEachTile(const UiRect& inner, const UiRect& innerSource, bool tileX, bool tileY,
+                        HandOn handOn) {
+  // An area without source pixels along a tiled direction has nothing to repeat.
+  if ((tileX && innerSource.Width() <= 0) || (tileY && innerSource.Height() <= 0)) return;
   const int tileWidth = innerSource.Width();
   const int tileHeight = innerSource.Height();
   // Untiled directions are one piece spanning the whole inner area, stretched.
@@ -59,47 +61,58 @@
       // rather than squeezed.
       if (tileX) source.right = source.left + piece.Width();
       if (tileY) source.bottom = source.top + piece.Height();
-      Transfer(piece, source);
+      handOn(piece, source);
     }
   }
 }
 
-// Edge pieces span the inner rectangle along their length and take the inner source span, so they
-// are always stretched, never tiled. A corner needs both of its insets positive; an edge needs
-// only its own.
+void NineGridPainter::PaintTiles(const UiRect& inner, const UiRect& innerSource, bool tileX,
+                                 bool tileY) {
+  ForEachTile(inner, innerSource, tileX, tileY,
+              [this](const UiRect& piece, const UiRect& source) { Transfer(piece, source); });
+}
+
+// Edges span the inner rectangle along their length and take the inner source span. Along that
+// length an edge is tiled when the middle is tiled in the same direction, with the same steps, so
+// that the two patterns line up; across it an edge is always stretched. A corner needs both of
+// its insets positive; an edge needs only its own.
 void NineGridPainter::PaintBorders(const Grid& grid, const UiRect& in, const UiRect& ins) {
   const UiRect& d = grid.dest;
   const UiRect& s = grid.source;
   const UiRect& c = grid.corners;
   const UiRect& k = grid.destCorners;  // as drawn
   const UiRect& paint = grid.paint;
+  // Each tile of an edge is tested against the paint rectangle on its own.
+  const auto handOn = [this, &paint](const UiRect& piece, const UiRect& source) {
+    TransferIfVisible(paint, piece, source);
+  };
   if (c.left > 0 && c.top > 0) {
     TransferIfVisible(paint, {d.left, d.top, d.left + k.left, d.top + k.top},
                       {s.left, s.top, s.left + c.left, s.top + c.top});
   }
   if (c.top > 0) {
-    TransferIfVisible(paint, {in.left, d.top, in.right, d.top + k.top},
-                      {ins.left, s.top, ins.right, s.top + c.top});
+    ForEachTile({in.left, d.top, in.right, d.top + k.top},
+                {ins.left, s.top, ins.right, s.top + c.top}, grid.tileX, false, handOn);
   }
   if (c.right > 0 && c.top > 0) {
     TransferIfVisible(paint, {in.right, d.top, d.right, d.top + k.top},
                       {ins.right, s.top, s.right, s.top + c.top});
   }
   if (c.left > 0) {
-    TransferIfVisible(paint, {d.left, in.top, d.left + k.left, in.bottom},
-                      {s.left, ins.top, s.left + c.left, ins.bottom});
+    ForEachTile({d.left, in.top, d.left + k.left, in.bottom},
+                {s.left, ins.top, s.left + c.left, ins.bottom}, false, grid.tileY, handOn);
   }
   if (c.right > 0) {
-    TransferIfVisible(paint, {in.right, in.top, d.right, in.bottom},
-                      {ins.right, ins.top, s.right, ins.bottom});
+    ForEachTile({in.right, in.top, d.right, in.bottom},
+                {ins.right, ins.top, s.right, ins.bottom}, false, grid.tileY, handOn);
   }
   if (c.left > 0 && c.bottom > 0) {
     TransferIfVisible(paint, {d.left, in.bottom, d.left + k.left, d.bottom},
                       {s.left, ins.bottom, s.left + c.left, s.bottom});
   }
   if (c.bottom > 0) {
-    TransferIfVisible(paint, {in.left, in.bottom, in.right, d.bottom},
-                      {ins.left, ins.bottom, ins.right, s.bottom});
+    ForEachTile({in.left, in.bottom, in.right, d.bottom},
+                {ins.left, ins.bottom, ins.right, s.bottom}, grid.tileX, false, handOn);
   }
   if (c.right > 0 && c.bottom > 0) {
     TransferIfVisible(paint, {in.right, in.bottom, d.right, d.bottom},
